The render benchmark reports the timed frames only as an average, and compares only that average with the frame budget. A run in which a few frames take far longer than the budget can therefore look comfortable, although a player would see each of those frames as a stutter. Please have the benchmark also report the median, the 95th percentile and the slowest frame time, and how many timed frames went over the budget. The counters reported today should keep their names and meaning, and collecting the extra figures should not disturb the frames being measured.

The timed loop takes a clock reading before renderer.Render and another after glFinish, then adds the difference to spentMs. After the loop, that sum is divided by the iteration count, and the quotient becomes frame_ms and, divided by 1000.0 / 30.0, share_of_budget. The individual durations are gone as soon as they are added, so nothing after the loop can tell an even run from a jerky one.

That matters because the budget applies to each frame and not to the average. Take 30 frames, of which 29 take 10 ms and one takes 60 ms. The sum is 350 ms, so the present lines report frame_ms of about 11.67 and share_of_budget of 0.35. Both look healthy, yet one frame took nearly twice the 33.33 ms it was allowed.

The cause is the running sum, so the loop has to keep one value per frame. I replace spentMs with a vector, frameMs, and derive every figure from it afterwards. For the run above, the new lines still give a mean of about 11.67, with a median of 10, a 95th percentile of 10, a worst frame of 60 and one frame over budget. That set of figures describes a single hitch in an otherwise fast run.

A second run shows why I want the percentile beside the maximum. With 20 frames at 10 ms and 10 frames at 50 ms, the mean is about 23.33 and the share is 0.7, so the present counters still suggest there is room to spare. The new figures are a median of 10, a 95th percentile of 50, a worst of 50 and 10 frames over budget. Here the 95th percentile has risen along with the worst frame, which says that the slowness is recurring and not one accident.

A cheaper approach would be to keep the sum and track a running maximum and an over-budget count inside the loop. It would need no storage, but it cannot give a median or a percentile, and the maximum alone cannot separate the two runs above by kind. Google Benchmark can also compute statistics over repetitions, but those compare the results of whole runs, so the average within one run would already have hidden the slow frame.

Storing the values must not become part of what is measured. I reserve room for state.max_iterations entries before the loop starts, so push_back does not reallocate between frames. The duration is also computed from the second clock reading before the value is stored, so the store falls outside the interval of its own frame. Sorting and summing happen after the loop has ended, where neither the frame times nor the timing of the benchmark library is affected.

For the percentile I use the nearest-rank definition, because it always returns a time that some frame really took, whereas interpolation would produce a value between two frames. The rank is computed in whole numbers and rounded up. For 30 frames, 50 percent gives rank 15 and 95 percent of 30 is 28.5, which becomes rank 29, the second slowest frame. Integer arithmetic avoids a floating-point product landing slightly above a whole number and being rounded up to the wrong rank.

The present division is protected against an iteration count of zero by std::max. With a vector, the same case is an empty one, and it would also break the lookup of the median and of the last element. Spread therefore returns its zero defaults when there are no times, which matches the zero mean that the present lines give. A frame counts as over budget only when its time is strictly greater than the budget, so a frame that takes exactly the budget is within it.

The existing counters have to stay comparable with earlier results. The mean is summed in the order the frames were drawn, before sorting, and divided by the number of frames, so frame_ms is computed just as before. budget_ms and share_of_budget keep their formulas, but the repeated 1000.0 / 30.0 becomes one constant, because the over-budget count needs the same limit and the two should not drift apart. The new code uses std::sort and std::vector directly, so I include their headers, and the comment at the top of the file should mention what is reported.

The arithmetic deserves a check more than the rendering does, since real frame times differ from machine to machine. A test should feed Spread the two runs above and pin their medians, percentiles, maxima and over-budget counts. It should also cover a single frame, where the median, the 95th percentile and the worst are all that frame's time, an empty list, which gives zeros, and a frame exactly at the budget, which is not counted. On a real run, the median should never exceed the 95th percentile, nor the 95th percentile the worst.

@@ -1,12 +1,16 @@
 // Offscreen frame time of a phone-sized frame (720 x 1280): about 50,000 triangles over 20 lit
-// objects and a platform, a shadowed sun, a few point lights and 200 particles.
+// objects and a platform, a shadowed sun, a few point lights and 200 particles. Besides the mean it
+// reports the median, the 95th percentile and the slowest frame, and how many frames went over the
+// budget, since a mean alone hides a stutter.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/math/Mathf.h"
 #include "platform/render/Camera.h"
@@ -66,6 +70,43 @@
     mesh->SetTriangles({0, 1, 2, 0, 2, 3}, 0);
     mesh->RecalculateNormals();
     return mesh;
+}
+
+// What one frame may take at 30 frames per second.
+constexpr double BUDGET_MS = 1000.0 / 30.0;
+
+// How the times of the measured frames are spread, in milliseconds.
+struct FrameSpread {
+    double mean = 0;
+    double median = 0;
+    double p95 = 0;
+    double worst = 0;
+    int overBudget = 0;  // frames that took longer than BUDGET_MS
+};
+
+// The nearest-rank percentile, which is always a time some frame really took. `sorted` is in
+// ascending order and not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    // The rank is rounded up: 95 percent of 30 frames is 28.5, which makes it the 29th.
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
+// Takes a copy, because it sorts the times.
+FrameSpread Spread(std::vector<double> frameMs) {
+    FrameSpread spread;
+    // Without a single frame there is nothing to divide by or to pick from: all zeros.
+    if (frameMs.empty()) return spread;
+    for (double ms : frameMs) {
+        spread.mean += ms;
+        if (ms > BUDGET_MS) ++spread.overBudget;
+    }
+    spread.mean /= static_cast<double>(frameMs.size());
+    std::sort(frameMs.begin(), frameMs.end());
+    spread.median = Percentile(frameMs, 50);
+    spread.p95 = Percentile(frameMs, 95);
+    spread.worst = frameMs.back();
+    return spread;
 }
 
 void BM_RenderFrame(benchmark::State& state) {
@@ -151,19 +192,23 @@
     // Waits out the upload, which would otherwise still be running when the first timed frame
     // starts.
     glFinish();
-    double spentMs = 0;
+    // Room for every frame up front, so that storing a time never allocates between two frames.
+    std::vector<double> frameMs;
+    frameMs.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         auto begin = std::chrono::steady_clock::now();
         renderer.Render(scene, width, height);
         glFinish();  // the frame is only done when the GPU says so
-        spentMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
-    }
-    // The max guards the division against a count of zero. Its type is spelled out because the
-    // literal 1 and the iteration count differ in type.
-    double perFrame = spentMs / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
-    state.counters["frame_ms"] = perFrame;
-    state.counters["budget_ms"] = 1000.0 / 30.0;
-    state.counters["share_of_budget"] = perFrame / (1000.0 / 30.0);
+        frameMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
+    }
+    const FrameSpread spread = Spread(frameMs);
+    state.counters["frame_ms"] = spread.mean;
+    state.counters["median_ms"] = spread.median;
+    state.counters["p95_ms"] = spread.p95;
+    state.counters["worst_ms"] = spread.worst;
+    state.counters["budget_ms"] = BUDGET_MS;
+    state.counters["share_of_budget"] = spread.mean / BUDGET_MS;
+    state.counters["over_budget"] = spread.overBudget;
     state.counters["triangles"] = triangles;
     state.counters["draw_calls"] = renderer.stats().drawCalls;
     state.counters["particles"] = renderer.stats().particles;
